ReadAsksForAtMost255Bytes only counts the logged reads, so it would also pass with a read limit of 256 or 300 bytes. It should fail whenever reads are not split at exactly 255 bytes, including for a reply one byte over that limit.

The test's name promises a limit of 255 bytes per read, and its comment spells out 255 + 255 + 91. The code below the comment only counts occurrences of "rcvbuf]" in the log and expects three. The reply is 600 'x' bytes and a dot, 601 bytes in all, and any limit from 201 to 300 splits that into three reads. A limit of 256 gives 256 + 256 + 89 and a limit of 300 gives 300 + 300 + 1, and both pass today. An off-by-one in the engine's read size, the mistake this test should catch, therefore goes unnoticed.

The log already holds what is needed, because each read is written after its own marker. I measure the bytes behind each marker and compare the list of lengths instead of its size. The replies consist only of 'x' and '.', while the log's markers start with an asterisk or a bracket, so the first other character ends a read. I prefer this to comparing the whole log, since the test would then also depend on what the engine logs when a dot completes the reply, which is not its subject. The last read may run to the end of the log, where find_first_not_of returns npos, so the end is capped at the log's size with std::min, which needs the algorithm header.

I also add a second exchange in the same log, with 255 'x' bytes and a dot. This is the smallest reply that has to be split, and the dot that completes it arrives alone in the second read. The exchange must still return 1.

The expected lengths become 255, 255, 91, 255 and 1. With a limit of 256 the list would be 256, 256, 89 and 256, and the test fails. The old count of three for the first reply is still implied by its three lengths. The search for the next marker starts just behind the previous one, so each read is measured once. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The exchange of one command or image line with the device, in virtual time.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -357,13 +358,18 @@
   openLog();
   m_port->arrive(std::string(600, 'x') + ".");
   EXPECT_EQ(g_job.SendCommand(kLine.c_str(), static_cast<int>(kLine.size()) - 1), 1);
-  // 255 + 255 + 91: three reads, each logged on its own.
+  // One byte past the limit: the completing dot comes in a read of its own.
+  m_port->arrive(std::string(255, 'x') + ".");
+  EXPECT_EQ(g_job.SendCommand(kLine.c_str(), static_cast<int>(kLine.size()) - 1), 1);
+  // 255 + 255 + 91, then 255 + 1: each read is logged on its own.
   const std::string log = logBytes();
-  size_t reads = 0;
-  for (size_t at = log.find("rcvbuf]"); at != std::string::npos; at = log.find("rcvbuf]", at + 1)) {
-    ++reads;
-  }
-  EXPECT_EQ(reads, 3u);
+  const std::string marker = onDisk(logmark::kReceiveRcvbuf);
+  std::vector<size_t> reads;
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+    at += marker.size();
+    reads.push_back(std::min(log.find_first_not_of("x.", at), log.size()) - at);
+  }
+  EXPECT_EQ(reads, (std::vector<size_t>{255, 255, 91, 255, 1}));
 }
 
 TEST_F(EngineTest, DisconnectedPortEndsTheWaitAtOnce) {
